Every start and every batch run works out where the program's files live, and that takes more work than it needs. A file path is assembled through intermediate folder strings that are thrown away at once. Finding the catalogue to read asks twice whether the run is portable, which means two marker tests on disk while the mode is undecided. An installed start asks for the per-user folder to be created even when its catalogue is already in place. Please cut this repeated string and disk work. The resulting paths, return values, seeding of the catalogue and error text must stay as they are.

The path functions are layered. `recentProjectsFilePath` calls `userDataFolder` and appends a name, while `settingsFilePath` and `catalogueFilePath` call `writableFilesFolder`, which in an installed run calls `userFilesFolder`. Every layer returns a finished `QString`, so the next one has to copy it or grow it to add its own part. The folder string is a by-product that nobody keeps when the caller wants only the file path.

These functions sit on the start-up path. The batch run asks for the settings path and the catalogue path, and the main window asks for the catalogue, the recent projects and the recovery file. None of this is heavy by itself, and I have no measurements, so I expect a modest gain. The work is pure waste, though, and it is paid again by each new process.

Take an installed run with `XDG_DATA_HOME` empty and the home folder `/home/user`. Today `userDataFolder` first gets `/home/user`, then forms `/home/user/.local/share`, then adds the program's own folder, and only then does `recentProjectsFilePath` add `/RecentProjects.txt`. With the new helpers the home folder is still fetched, but the three remaining parts are joined to it in a single expression. The final text is the same, and the strings in between are never created.

The simplest way to get there is to pass the file name down to the place where the base folder is known, rather than passing a folder up. `xdgPath` takes the variable, the fallback below the home folder, the program's folder and the name. `QStringBuilder`'s `%` operator computes the total length first and allocates once. The folder functions pass a null `QString` as the name, which contributes no characters, so they return the folder exactly as they do now.

I considered keeping the computed folders in static variables, which would save more. I reject that because the folders depend on `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the `AppState` passed in. Tests build their own state and may well change the environment between cases, so a remembered folder could be wrong. Reading the variable on each call keeps the current semantics, and it is cheap next to touching the disk.

The rules for the variables must survive the move. Both functions currently ignore a value that is empty or not absolute, and `xdgPath` applies the same condition once for both. With `XDG_CONFIG_HOME` set to `cfg`, the result still falls back to `.config` under the home folder. An absolute value such as `/data` is still used as it stands, without cleaning, so a trailing slash in it gives the same doubled separator as before.

`catalogueReadPath` has a second cost. It calls `catalogueFilePath`, which asks `isPortable(state)` through `writableFilesFolder`, and then it asks again itself. Once the mode is decided that is only a comparison, but an undecided mode means testing the marker file each time. For an undecided state with `AppPath` equal to `/opt/covers` and the marker present, the present lines test the marker twice and return `/opt/covers/Files/Covers.ini`. The new lines test it once and return the same path.

Asking once also makes the answer consistent within a call, because a marker that appears between two tests can no longer mix the two modes. The remaining order is unchanged: an installed run checks the per-user copy with `isRegularFile` and returns it if it qualifies, and otherwise returns the shipped catalogue. A portable run returns the catalogue in the program folder without calling `isRegularFile`, as it does today.

`prepareWritableFolder` is the last place. At present it always calls `mkpath`, then `access`, and then checks whether the catalogue exists. After the first successful start the catalogue is normally there, and a file that can be found inside a folder proves that the folder exists. So I move the existence check to the front and call `mkpath` only when the catalogue is missing. On an ordinary later start this leaves one existence check and one `access` call.

The `access(W_OK)` check must not be skipped along with `mkpath`. A catalogue can be readable in a folder that this process may not write to, and then the function still has to print its message and return false. If the folder cannot be searched, the existence check fails, `mkpath` runs as it does now, and the later steps follow the same course. A missing catalogue is still copied from the shipped one only after the folder proves writable, so a catalogue with saved sizes is never replaced. I also encode the folder name once and use it for both `access` and the message.

The public functions keep their names, parameters and results, so callers need no change. The helpers go in an unnamed namespace and stay private to this source file. The only new include is `QStringBuilder`, which belongs to the Qt core library already in use. I use `%` only where the result converts straight to `QString`, in a return statement or a typed variable, because a builder stored with `auto` could hold references to temporaries such as the result of `homePath()`.

Tests should pin the results rather than the number of allocations. Useful cases are the exact paths for portable and installed states with the variables absolute, relative and unset, and `catalogueReadPath` with and without a per-user catalogue. For `prepareWritableFolder`, a test should check that a missing folder is created and seeded, that an existing catalogue keeps its contents, and that an existing catalogue in a read-only folder still gives false. That last case is the one that the new order of checks could most easily break, and it needs a user without root rights, since `access` grants root write permission on an ordinary file system.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <cstdio>
 #include <unistd.h>
@@ -45,58 +46,89 @@
     return state.Mode == FolderMode::Portable;
 }
 
+namespace {
+
+// Each helper takes the file's name with its leading separator, or a null string for the folder
+// itself, so that the whole path is joined in one allocation.
+QString xdgPath(const char *variable, const QString &homeFolder, const QString &folder, const QString &name)
+{
+    const QString base = qEnvironmentVariable(variable);
+    // A relative value is ignored: XDG_CONFIG_HOME="cfg" gives ~/.config/vantrelo/Files.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return QDir::homePath() % homeFolder % folder % name;
+    return base % folder % name;
+}
+
+QString programFilesPath(const AppState &state, const QString &name)
+{
+    return state.AppPath % QStringLiteral("/Files") % name;
+}
+
+QString userFilesPath(const QString &name)
+{
+    return xdgPath("XDG_CONFIG_HOME", QStringLiteral("/.config"), QStringLiteral("/vantrelo/Files"), name);
+}
+
+QString userDataPath(const AppState &state, const QString &name)
+{
+    if (isPortable(state))
+        return programFilesPath(state, name);
+    return xdgPath("XDG_DATA_HOME", QStringLiteral("/.local/share"), QStringLiteral("/vantrelo"), name);
+}
+
+QString writableFilesPath(const AppState &state, const QString &name)
+{
+    return isPortable(state) ? programFilesPath(state, name) : userFilesPath(name);
+}
+
+} // namespace
+
 QString userFilesFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value is ignored: XDG_CONFIG_HOME="cfg" gives ~/.config/vantrelo/Files.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/vantrelo/Files");
+    return userFilesPath(QString());
 }
 
 QString userDataFolder(const AppState &state)
 {
-    if (isPortable(state))
-        return state.AppPath + QStringLiteral("/Files");
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/vantrelo");
+    return userDataPath(state, QString());
 }
 
 QString recentProjectsFilePath(const AppState &state)
 {
-    return userDataFolder(state) + QStringLiteral("/RecentProjects.txt");
+    return userDataPath(state, QStringLiteral("/RecentProjects.txt"));
 }
 
 QString recoveryFilePath(const AppState &state)
 {
-    return userDataFolder(state) + QStringLiteral("/Recovery.vtr");
+    return userDataPath(state, QStringLiteral("/Recovery.vtr"));
 }
 
 QString writableFilesFolder(const AppState &state)
 {
-    return isPortable(state) ? state.AppPath + QStringLiteral("/Files") : userFilesFolder();
+    return writableFilesPath(state, QString());
 }
 
 QString settingsFilePath(const AppState &state)
 {
-    return writableFilesFolder(state) + QStringLiteral("/Vantrelo.ini");
+    return writableFilesPath(state, QStringLiteral("/Vantrelo.ini"));
 }
 
 QString catalogueFilePath(const AppState &state)
 {
-    return writableFilesFolder(state) + QStringLiteral("/Covers.ini");
+    return writableFilesPath(state, QStringLiteral("/Covers.ini"));
 }
 
 QString catalogueReadPath(const AppState &state)
 {
-    const QString own = catalogueFilePath(state);
-    // Installed, the per-user copy is read once it is a regular file; until then the shipped
-    // catalogue is read.
-    if (isPortable(state) || isRegularFile(own))
-        return own;
-    return state.AppPath + QStringLiteral("/Files/Covers.ini");
+    // Asked once: while the mode is undecided, each isPortable tests the marker on disk.
+    if (!isPortable(state)) {
+        // Installed, the per-user copy is read once it is a regular file; until then the shipped
+        // catalogue is read.
+        const QString own = userFilesPath(QStringLiteral("/Covers.ini"));
+        if (isRegularFile(own))
+            return own;
+    }
+    return programFilesPath(state, QStringLiteral("/Covers.ini"));
 }
 
 bool prepareWritableFolder(const AppState &state)
@@ -104,18 +136,21 @@
     if (isPortable(state))
         return true;
     const QString folder = userFilesFolder();
-    // mkpath also succeeds on a folder that already exists but belongs to someone else, so
-    // access(W_OK) checks that this process may really write there.
-    const bool writable = QDir().mkpath(folder) && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const QString catalogue = folder % QStringLiteral("/Covers.ini");
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    // A catalogue that exists proves its folder, so mkpath is needed only while there is none.
+    const bool seeded = QFileInfo::exists(catalogue);
+    // An existing folder may belong to someone else, so access(W_OK) always checks that this
+    // process may really write there.
+    const bool writable = (seeded || QDir().mkpath(folder)) && ::access(encodedFolder.constData(), W_OK) == 0;
     if (!writable) {
         std::fprintf(stderr, "vantrelo: %s cannot be written; settings and format sizes will not be saved.\n",
-                     QFile::encodeName(folder).constData());
+                     encodedFolder.constData());
         return false;
     }
-    const QString catalogue = folder + QStringLiteral("/Covers.ini");
     // Copied only when missing, so a per-user catalogue with saved sizes is never replaced.
-    if (!QFileInfo::exists(catalogue))
-        QFile::copy(state.AppPath + QStringLiteral("/Files/Covers.ini"), catalogue);
+    if (!seeded)
+        QFile::copy(programFilesPath(state, QStringLiteral("/Covers.ini")), catalogue);
     return true;
 }
 
